The tests for the light and siren buttons are too narrow. Each indicator button is pressed from a single starting combination, and only the two indicator lights and their sound are read afterwards. A button that also touched the brake light, the siren light or the wrong vehicle could go unnoticed.

Please cover every brake, siren and indicator button from all combinations of lights and sounds, with a car, a quad bike or no vehicle recorded. Also check that the buttons reach the vehicle being driven, and that the car still answers after Exit. Existing expectations must stay at least as strict.

The indicator cases each hold one starting pair of lights and one expected result. The test body enters the parked car, sets that pair, presses the button and reads the two indicator lights and the indicator sound. It never reads the brake light, the siren light, the siren sound or any second vehicle, so a side effect on any of those passes unnoticed.

The single starting pair is a weakness of its own. LeftOff starts with both sides lit and expects the right side to be lit afterwards. The comment says that turning one side off leaves the other as it was, but a LeftInd_OFF that always switched the right side on would satisfy the same check. RightOff has the mirrored problem, because the left side is lit before and after.

The brake and siren buttons are covered more thinly still. BrakeLights looks at child 1 of the parked car and nothing else. The siren test does move from no vehicle to the quad and then to the car, but it reads one child at a time. Its check on the quad's indicators looks only at the left one, and it accepts a lit left light as long as the group around it is inactive.

What these tests lack is a way to compare a whole vehicle at once. I introduce LightState, a small value holding the brake, siren, left and right flags, with equality and a stream operator so that a failed comparison names each light. The fixture gets SetLights and LightsOf, which write and read children 1 and 2 and the two children of child 3. They use each object's own active flag, because that is the flag the indicator test already reads.

I describe each button by its effect on each light and sound: keep, on or off. That suits this job better than adding more before-and-after rows to the existing table. Ten buttons with sixteen light combinations and four sound combinations would be 640 rows, and nobody would read them. With effects there is one row per button, and the row states the rule that the present comment only explains in prose.

The obvious alternative is to build the full product with a parameter generator, so that each starting state is its own test. I prefer a loop inside the test body with a scoped trace. The trace prints the start lights and both sounds, so a failure still identifies its state, while the test list stays at ten names per test.

Every round gives the quad the opposite lights of the car. If both vehicles started alike, a button that copied a state across, or acted on the wrong one, could land on the expected value by luck. With opposite starts, a button that sets a light on the wrong vehicle is caught in at least half of the rounds. The sounds are also set afresh each round, so nothing carries over from the previous press.

Which vehicle answers depends on the record, so the loop takes the expected target. With a car recorded, the full row applies to the car and the quad must not change. With only the quad recorded, the siren effect applies to the quad, while brake and indicator buttons change nothing. With no vehicle recorded, both vehicles keep their lights and only the siren sound follows its button. DriveExitSys states the indicator rule itself: without a current car, the indicator buttons do nothing, and that includes the sound.

I run the car case with both entry orders, since the car should take the buttons whether the quad is entered before or after it. There is also a case where both are entered and the car is then left. Leaving clears the car record and keeps the quad's, so the siren should go back to the quad. The siren test gains the same step at its end, because it already tells that story in sequence.

Take LeftOff with only the left light lit, the indicator sound playing and the siren silent. The present table has no such start, so nothing is checked. In the new loop this is state 36: the car must end up completely dark, the quad must keep its brake, siren and right lights, and both sounds must be silent. A button that forced the right light on fails here.

Take Siren_ON with only the quad recorded, in the state where just the car's siren light is lit. The quad then starts with every light on except its siren. After the press the quad must have all four lights on, the car must still show only its siren light, the siren must be playing and the indicator sound must stay silent. The present siren test checks only that the quad's siren light comes on, plus a few lights after two further buttons.

The table works on recorded vehicles without boarding them, so the boarding tests need their own checks. After the own car is boarded I press the brake and right indicator buttons and compare all its lights. In the quad test the siren button replaces the hand-set sound and light, so Exit has to undo what the button really did. When the quad record changes during the wait, the siren must light quad2 and leave the first quad dark.

The test that exits car and quad together now lights the indicators with the hazard button, checks that this worked, and leaves the later checks as they are. I deliberately do not darken the whole car beforehand, because that would make the existing siren-light check after Exit easier to pass. At the end I press brake, siren and left indicator, since the comment there claims that the surviving record lets those buttons find the car. I assert nothing about what Exit does to a lit brake light, because no rule for that is stated here.

BrakeLights and the old indicator cases disappear as separate tests, but no expectation goes with them. Their starting states are among the 64 that every button is pressed from, and the results demanded are the same ones plus the remaining lights and sounds. The program itself does not change, and the only new include is ostream for printing LightState. The cost is 3200 presses across five parameterised tests, and those tests run no extra frames, so it should be small.

@@ -4,14 +4,31 @@
  * Drive or Quard_Drive boards it after a wait, and Exit undoes the boarding but keeps the record.
  * Calls to the car and advert services are recorded as text, and tests compare the lists in exact
  * order. Those lists and the statics carry over from step to step, so tests clear the car list
- * before the part they measure and often set a state to its opposite first.
+ * before the part they measure and often set a state to its opposite first. The brake, siren and
+ * indicator buttons are described once, in LightButtons, and pressed from every start state.
  */
+#include <ostream>
+
 #include "engine/audio/AudioSource.h"
 #include "game/frontend/VehicleSelection.h"
 #include "game/platform/Bodies.h"
 #include "tests/game/GameFixture.h"
 
 using eng::Object;
+
+// The lights of one vehicle, compared as a whole so that a button touching a light it should leave
+// alone is noticed.
+struct LightState {
+    bool brake = false, siren = false, left = false, right = false;
+
+    friend bool operator==(const LightState& a, const LightState& b) {
+        return a.brake == b.brake && a.siren == b.siren && a.left == b.left && a.right == b.right;
+    }
+    // Names each light in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const LightState& s) {
+        return os << "brake " << s.brake << " siren " << s.siren << " left " << s.left << " right " << s.right;
+    }
+};
 
 class DriveExitTest : public GameFixture {
 protected:
@@ -23,6 +40,23 @@
         cars.calls.clear();
     }
     Object* advertMark() { return &driveButton->Child(0); }
+
+    // Both work on the own active flag of each light, whatever the flag of the group around the
+    // indicators.
+    static void SetLights(Object* vehicle, const LightState& s) {
+        vehicle->Child(1).SetActive(s.brake);
+        vehicle->Child(2).SetActive(s.siren);
+        vehicle->Child(3).Child(0).SetActive(s.left);
+        vehicle->Child(3).Child(1).SetActive(s.right);
+    }
+    static LightState LightsOf(Object* vehicle) {
+        LightState s;
+        s.brake = vehicle->Child(1).ActiveSelf();
+        s.siren = vehicle->Child(2).ActiveSelf();
+        s.left = vehicle->Child(3).Child(0).ActiveSelf();
+        s.right = vehicle->Child(3).Child(1).ActiveSelf();
+        return s;
+    }
 };
 
 // Starts a second DriveExitSys to watch the start sequence from the beginning. The buttons are
@@ -171,6 +205,11 @@
     Run(6.1);
     EXPECT_TRUE(Child(players[0], 0));
     EXPECT_EQ(character->Parent(), players[0]);
+    // The light buttons reach the car that is being driven.
+    SetLights(players[0], {});
+    des->Brake_Down();
+    des->RightInd_ON();
+    EXPECT_EQ(LightsOf(players[0]), (LightState{true, false, false, true}));
 }
 
 
@@ -273,10 +312,12 @@
                                                     "SetEngineSoundVolumes Quad 0.2 0.02 0.4"}));
 
     cars.calls.clear();
-    // Siren sound and lights are turned on first, so the checks after Exit show that both were
-    // switched off.
-    gm->Police_Siren->Play();
-    quad->Child(2).SetActive(true);
+    // The siren button turns sound and light of the driven quad on first, so the checks after Exit
+    // show that both were switched off.
+    SetLights(quad, {});
+    des->Siren_ON();
+    EXPECT_EQ(LightsOf(quad), (LightState{false, true, false, false}));
+    EXPECT_TRUE(Playing(gm->Police_Siren.Get()));
     des->Exit();
     EXPECT_FALSE(DriveExitSys::isDrivingBike);
     EXPECT_EQ(DriveExitSys::CurrentQaurd.Get(), quad);
@@ -309,6 +350,12 @@
     EXPECT_EQ(character->Parent(), quad2);
     EXPECT_TRUE(Child(quad2, 0));
     EXPECT_FALSE(Child(quad, 0));
+    // The siren button follows the new record too and leaves the first quad dark.
+    SetLights(quad, {});
+    SetLights(quad2, {});
+    des->Siren_ON();
+    EXPECT_EQ(LightsOf(quad2), (LightState{false, true, false, false}));
+    EXPECT_EQ(LightsOf(quad), LightState{});
 }
 
 TEST_F(DriveExitTest, ExitTearsDownTheCarThenTheQuad) {
@@ -321,10 +368,12 @@
     des->Quard_Drive();
     Run(1.1);
     // Indicators, their sound and the left button pair are put in the "on" state so that Exit has
-    // something to reset.
-    players[0]->Child(3).Child(0).SetActive(true);
-    players[0]->Child(3).Child(1).SetActive(true);
-    gm->Indicator_Sound->Play();
+    // something to reset. The hazard button does the first two, and must find the car although the
+    // quad was boarded after it.
+    des->Double_Ind_ON();
+    EXPECT_TRUE(LightsOf(players[0]).left);
+    EXPECT_TRUE(LightsOf(players[0]).right);
+    EXPECT_TRUE(Playing(gm->Indicator_Sound.Get()));
     gm->LeftINd_OFF->SetActive(true);
     gm->LeftINd_ON->SetActive(false);
     cars.calls.clear();
@@ -351,6 +400,13 @@
     EXPECT_TRUE(character->ActiveSelf());
     // The record survives Exit, which lets the siren and light buttons still find the car.
     EXPECT_EQ(DriveExitSys::currentCar.Get(), players[0]);
+    SetLights(players[0], {});
+    SetLights(quad, {});
+    des->Brake_Down();
+    des->Siren_ON();
+    des->LeftInd_ON();
+    EXPECT_EQ(LightsOf(players[0]), (LightState{true, true, true, false}));
+    EXPECT_EQ(LightsOf(quad), LightState{});
 }
 
 // ---- lights and siren ----
@@ -364,14 +420,14 @@
     EXPECT_FALSE(Playing(gm->Police_Siren.Get()));
 
     des->TriggerEntered(*quad);
+    SetLights(quad, {});
     des->Siren_ON();
     EXPECT_TRUE(Child(quad, 2));
     // Brake and indicator buttons act on cars alone, so with just a quad recorded they must change
-    // nothing.
+    // nothing: the siren light stays the only one lit.
     des->Brake_Down();
     des->LeftInd_ON();
-    EXPECT_FALSE(Child(quad, 1));
-    EXPECT_FALSE(quad->Child(3).ActiveSelf() && quad->Child(3).Child(0).ActiveSelf());
+    EXPECT_EQ(LightsOf(quad), (LightState{false, true, false, false}));
     EXPECT_FALSE(Playing(gm->Indicator_Sound.Get()));  // indicators do nothing at all without a car
 
     des->TriggerEntered(*parked);
@@ -382,54 +438,126 @@
     EXPECT_TRUE(Child(quad, 2));  // the car takes the siren buttons now
     des->Siren_ON();
     EXPECT_TRUE(Child(parked, 2));
-}
-
-TEST_F(DriveExitTest, BrakeLights) {
-    des->Brake_Down();  // no car: nothing
-    des->TriggerEntered(*parked);
-    des->Brake_Down();
-    EXPECT_TRUE(Child(parked, 1));
-    des->Brake_Up();
-    EXPECT_FALSE(Child(parked, 1));
-}
-
-// One button press: the lights before it, then the lights and sound expected after it. The member
-// pointer lets one test body cover all six buttons.
-struct IndicatorCase {
+
+    // Leaving the car hands the siren buttons back to the quad, which is still recorded.
+    des->TriggerLeft(*parked);
+    des->Siren_OFF();
+    EXPECT_FALSE(Child(quad, 2));
+    EXPECT_FALSE(Playing(gm->Police_Siren.Get()));
+}
+
+// What a button does to one light or sound.
+enum class LightEffect { Keep, On, Off };
+
+// One button and its effect on each light of the car that answers it and on the two sounds. The
+// member pointer lets one test body cover all ten buttons.
+struct ButtonCase {
     const char* name;
-    void (DriveExitSys::*op)();
-    bool leftBefore, rightBefore;
-    bool left, right, sound;
+    void (DriveExitSys::*press)();
+    LightEffect brake, siren, left, right;
+    LightEffect sirenSound, indicatorSound;
 };
 
-class IndicatorTest : public DriveExitTest, public ::testing::WithParamInterface<IndicatorCase> {};
-
-TEST_P(IndicatorTest, SwitchesTheIndicatorLights) {
-    const IndicatorCase& c = GetParam();
-    des->TriggerEntered(*parked);
-    Object& ind = parked->Child(3);
-    ind.Child(0).SetActive(c.leftBefore);
-    ind.Child(1).SetActive(c.rightBefore);
-    // The sound is already playing when silence is expected, so an "off" button has to stop it;
-    // the "on" buttons start from silence.
-    if (!c.sound) gm->Indicator_Sound->Play();
-    DriveExitSys* entry = des;
-    void (DriveExitSys::*op)() = c.op;
-    (entry->*op)();
-    EXPECT_EQ(ind.Child(0).ActiveSelf(), c.left);
-    EXPECT_EQ(ind.Child(1).ActiveSelf(), c.right);
-    EXPECT_EQ(Playing(gm->Indicator_Sound.Get()), c.sound);
-}
-
-// Turning one side on clears the other, so LeftOn goes from right lit to left lit. Turning one
-// side off leaves the other light as it was but still stops the sound: LeftOff from both lit
-// leaves the right one on, silent. The hazard buttons set both lights together.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, IndicatorTest,
-    ::testing::Values(IndicatorCase{"LeftOn", &DriveExitSys::LeftInd_ON, false, true, true, false, true},
-                      IndicatorCase{"LeftOff", &DriveExitSys::LeftInd_OFF, true, true, false, true, false},
-                      IndicatorCase{"RightOn", &DriveExitSys::RightInd_ON, true, false, false, true, true},
-                      IndicatorCase{"RightOff", &DriveExitSys::RightInd_OFF, true, true, true, false, false},
-                      IndicatorCase{"HazardOn", &DriveExitSys::Double_Ind_ON, false, false, true, true, true},
-                      IndicatorCase{"HazardOff", &DriveExitSys::Double_Ind_OFF, true, true, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+class LightButtonTest : public DriveExitTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // The vehicle that should answer the buttons.
+    enum class Target { Car, Quad, None };
+
+    static bool After(LightEffect e, bool before) {
+        return e == LightEffect::Keep ? before : e == LightEffect::On;
+    }
+    static void SetPlaying(eng::AudioSource* s, bool on) {
+        if (on) s->Play();
+        else s->Stop();
+    }
+
+    // Presses the button from all 64 combinations of the four lights and the two sounds. The quad
+    // starts with the opposite lights of the car, so acting on the wrong vehicle shows up.
+    void PressFromEveryState(Target target) {
+        const ButtonCase& c = GetParam();
+        eng::AudioSource* siren = gm->Police_Siren.Get();
+        eng::AudioSource* indicator = gm->Indicator_Sound.Get();
+        for (int bits = 0; bits < 64; ++bits) {
+            const LightState start{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            const LightState opposite{!start.brake, !start.siren, !start.left, !start.right};
+            const bool sirenBefore = (bits & 16) != 0;
+            const bool indicatorBefore = (bits & 32) != 0;
+            SCOPED_TRACE(::testing::Message() << "car before: " << start << ", siren sound " << sirenBefore
+                                              << ", indicator sound " << indicatorBefore);
+            SetLights(parked, start);
+            SetLights(quad, opposite);
+            SetPlaying(siren, sirenBefore);
+            SetPlaying(indicator, indicatorBefore);
+
+            (des->*c.press)();
+
+            LightState car = start;
+            LightState bike = opposite;
+            bool indicatorAfter = indicatorBefore;
+            if (target == Target::Car) {
+                car.brake = After(c.brake, start.brake);
+                car.siren = After(c.siren, start.siren);
+                car.left = After(c.left, start.left);
+                car.right = After(c.right, start.right);
+                indicatorAfter = After(c.indicatorSound, indicatorBefore);
+            } else if (target == Target::Quad) {
+                // The siren is all that a quad answers; brake and indicators need a car.
+                bike.siren = After(c.siren, opposite.siren);
+            }
+            EXPECT_EQ(LightsOf(parked), car);
+            EXPECT_EQ(LightsOf(quad), bike);
+            // The siren sound follows its buttons even without a vehicle.
+            EXPECT_EQ(Playing(siren), After(c.sirenSound, sirenBefore));
+            EXPECT_EQ(Playing(indicator), indicatorAfter);
+        }
+    }
+};
+
+TEST_P(LightButtonTest, CarEnteredAfterTheQuad) {
+    des->TriggerEntered(*quad);
+    des->TriggerEntered(*parked);
+    PressFromEveryState(Target::Car);
+}
+
+TEST_P(LightButtonTest, CarEnteredBeforeTheQuad) {
+    des->TriggerEntered(*parked);
+    des->TriggerEntered(*quad);
+    PressFromEveryState(Target::Car);
+}
+
+TEST_P(LightButtonTest, QuadAlone) {
+    des->TriggerEntered(*quad);
+    PressFromEveryState(Target::Quad);
+}
+
+TEST_P(LightButtonTest, QuadOnceTheCarIsLeft) {
+    des->TriggerEntered(*parked);
+    des->TriggerEntered(*quad);
+    des->TriggerLeft(*parked);
+    PressFromEveryState(Target::Quad);
+}
+
+TEST_P(LightButtonTest, NoVehicle) { PressFromEveryState(Target::None); }
+
+// Turning one side on clears the other. Turning one side off leaves the other light as it was but
+// still stops the sound: LeftOff from both lit leaves the right one on, silent. The hazard buttons
+// set both lights together.
+static std::vector<ButtonCase> LightButtons() {
+    const LightEffect keep = LightEffect::Keep, on = LightEffect::On, off = LightEffect::Off;
+    // Effects in order: brake, siren, left and right light, then siren and indicator sound.
+    return {
+        {"BrakeDown", &DriveExitSys::Brake_Down, on, keep, keep, keep, keep, keep},
+        {"BrakeUp", &DriveExitSys::Brake_Up, off, keep, keep, keep, keep, keep},
+        {"SirenOn", &DriveExitSys::Siren_ON, keep, on, keep, keep, on, keep},
+        {"SirenOff", &DriveExitSys::Siren_OFF, keep, off, keep, keep, off, keep},
+        {"LeftOn", &DriveExitSys::LeftInd_ON, keep, keep, on, off, keep, on},
+        {"LeftOff", &DriveExitSys::LeftInd_OFF, keep, keep, off, keep, keep, off},
+        {"RightOn", &DriveExitSys::RightInd_ON, keep, keep, off, on, keep, on},
+        {"RightOff", &DriveExitSys::RightInd_OFF, keep, keep, keep, off, keep, off},
+        {"HazardOn", &DriveExitSys::Double_Ind_ON, keep, keep, on, on, keep, on},
+        {"HazardOff", &DriveExitSys::Double_Ind_OFF, keep, keep, off, off, keep, off},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LightButtonTest, ::testing::ValuesIn(LightButtons()),
+                         [](const auto& info) { return std::string(info.param.name); });
